The orientation test loads a file that is one pixel wide, so it passes even if loading mirrors each row left to right. It should catch a wrong column order as well as a wrong row order, and check the loaded size. The test should also stop at once when its input picture has the wrong pixel count or cannot be written, so that a failure points at its cause.

FileTopRowBecomesTheHighestRow exists to pin down orientation independently of Image::SavePng, as the comment on WriteTopDownPng says. Its input is 1 by 2, a red texel above a blue one, and the two GetPixel checks both use x = 0. That proves the vertical flip and nothing about columns. Row reversal maps x to width - 1 - x, which for width 1 is always 0, so a loader that mirrors rows gives exactly the texels the test expects. A round trip through SavePng would not reveal it either if saving mirrored in the same way, so the file written directly with libpng is the right place to catch this.

I use a picture 3 wide and 2 high with six different opaque colours. Any swap of two texels is then visible, and the unequal sides make exchanged dimensions visible too. I keep the channels at 0 or 255 with alpha 255, as the present texels are, so that the test stays about position and not about colour conversion. Width and Height are asserted before any texel is read, because GetPixel requires coordinates inside the image and does no bounds check of its own.

Take a loader that flips rows correctly but also mirrors them. Under the present lines, (0, 0) is still blue and (0, 1) is still red, so the test passes. With the new picture, (0, 0) should be {255, 255, 0, 255}, the first texel of the file's bottom row, but this loader puts {255, 0, 255, 255} there, the last texel of that row, and the check fails. The middle column looks the same under mirroring, but the outer columns do not.

The larger input makes the helper's precondition matter more. The comment says that topDown must hold width times height pixels, yet nothing enforces it. With width 3, height 2 and only three colours, libpng is told to read six texels from a vector of three. An ASSERT_EQ on the size turns that slip into a plain mismatch of 3 against 6 before libpng runs. The ASSERT macros in the helper return only from the helper, however, so today a failed write lets the test carry on to LoadPng and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

I considered a loop that computes the expected index from x and y, but it would repeat the flip arithmetic that the loader probably contains, and the same mistake could slip into both. Six literal expectations are short enough, and the line of a failing check identifies the texel. The bottom row becoming y = 0 and the top row becoming y = 1 stay covered, now across all three columns. Image needs no change, since the expected layout follows from its documented order, bottom row first.

@@ -37,8 +37,9 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    // Row stride 0 tells libpng that rows are packed back to back, so topDown must hold width
-    // times height pixels.
+    // Row stride 0 tells libpng that rows are packed back to back. It cannot know how many pixels
+    // topDown holds, so the count is checked first.
+    ASSERT_EQ(topDown.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, topDown.data(), 0, nullptr)) << png.message;
 }
 
@@ -66,13 +67,24 @@
 
 TEST(ImageTest, FileTopRowBecomesTheHighestRow) {
     decant::test::TempDir dir;
-    const Color32 top{255, 0, 0, 255};
-    const Color32 bottom{0, 0, 255, 255};
-    WriteTopDownPng(dir / "file.png", 1, 2, {top, bottom});
+    // Six different texels in unequal sides: a picture one pixel wide would look the same with its
+    // rows mirrored left to right.
+    const std::vector<Color32> topDown{
+        {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   // the file's top row
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, // the file's bottom row
+    };
+    // An ASSERT inside the helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteTopDownPng(dir / "file.png", 3, 2, topDown));
     const auto loaded = Image::LoadPng(dir / "file.png");
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->GetPixel(0, 0), bottom);
-    EXPECT_EQ(loaded->GetPixel(0, 1), top);
+    ASSERT_EQ(loaded->Width(), 3);
+    ASSERT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->GetPixel(0, 0), topDown[3]);
+    EXPECT_EQ(loaded->GetPixel(1, 0), topDown[4]);
+    EXPECT_EQ(loaded->GetPixel(2, 0), topDown[5]);
+    EXPECT_EQ(loaded->GetPixel(0, 1), topDown[0]);
+    EXPECT_EQ(loaded->GetPixel(1, 1), topDown[1]);
+    EXPECT_EQ(loaded->GetPixel(2, 1), topDown[2]);
 }
 
 TEST(ImageTest, UnreadableFilesAreLoggedAndGiveNothing) {
